A listen address whose host is an IPv6 literal with an unusable zone, such as "[fe80::1%eth9]:80" on a machine without eth9, is sent on to a host-name lookup. The start-up failure then talks about a failed lookup, although the operator wrote an address and only its zone is wrong. Such an address should fail without a lookup, with a "listen tcp: address ..." line that shows the host and says whether the zone is empty, names no network interface, or is a number that is too large. Zones that are accepted today must keep working.

SetLiteral has only two answers today. It returns true when it has stored an address, and false when the host is no literal, and its comment says that false sends the caller on to a name lookup. The zone handling uses the same false for a different situation. By that point inet_pton has already accepted the part before the '%', so the host clearly is an IPv6 literal, and only the text after the '%' cannot be used.

The consequence shows in ResolveListenAddress. Any false leads to ResolveHostName, so a mistyped interface name is treated as a host name, and its failure is what lands in out.error. That failure is worded as a lookup, and it probably can also name the DNS server that was asked, because resolver_config.h exists for exactly that report. An operator who reads it starts checking DNS, while the real fault is an interface that is missing or misspelled.

Take "[fe80::1%eth9]:80" on a machine that has no eth9. The host is "fe80::1%eth9", the bare part parses, and if_nametoindex returns 0 for "eth9". Then strtoul stops at the 'e', so *end is not '\0' and SetLiteral returns false, which starts the lookup. With the new code the same input ends in "listen tcp: address fe80::1%eth9: no such network interface", and ResolveHostName is not called.

A second example is "[fe80::1%4294967296]:80". The number is one above UINT32_MAX, so with a 64-bit unsigned long the present condition rejects it and the lookup follows again. The new line is "listen tcp: address fe80::1%4294967296: zone number out of range". An empty zone, as in "[fe80::1%]:80", gets "empty zone". These three reasons correspond to the three parts of the condition that now share one return false, so the code already knows the difference and merely throws it away.

I move the zone reading into its own function, ReadZone, which returns an empty string on success and the reason otherwise. ResolveHostName already follows that convention, so a reader of this code meets nothing new. SetLiteral keeps its bool, whose meaning becomes strictly "this host is a literal", and it gains a zone_failure parameter for a literal that cannot be used. An enum with three values would also work, but it could not carry the reason, so the text would still need a second channel.

The simpler alternative is to leave SetLiteral alone and reword the lookup failure whenever the host contains a '%'. I reject it because the pointless lookup would still run, and the code would have to work out afterwards what the zone check had already established. Letting SetLiteral build the whole error line is possible too, but ResolveListenAddress is where out.error is set, so I keep the call to AddressError there. It gets the host rather than the full address, in the same way as an invalid port is shown by itself in "listen tcp: address 99999: invalid port".

The set of accepted zones must not change. An interface name still wins over a number, so an interface that happens to be called "7" is used before index 7. A number is still read by strtoul in base 10, must still be consumed to its end and is still compared with UINT32_MAX, so "fe80::1%7" keeps scope 7. The order of the checks matters for mixed text: "7x" fails on *end and is reported as an unknown interface, even if its digits are also too large. That is sensible, since text with letters in it was most likely meant as a name.

The empty check has to stay explicit and come first. For an empty zone strtoul converts nothing and leaves end at the terminator, so *end is '\0' and n is 0, and without the check the zone would pass as scope 0. One limit remains: if_nametoindex returns 0 for any failure, so a failure inside that call for another reason would also be reported as a missing interface. I accept that, because the lookup wording in that case is no better.

The storage is still written only after the zone has been accepted, and SetLiteral's comment continues to promise this. When zone_failure is set, ResolveListenAddress returns before it builds listen.text, so no half-filled address gets out. The signature of ResolveListenAddress stays as it is, and listen_and_serve.cpp needs no change. Since strtoul is used here, I also include <cstdlib> directly instead of relying on another header to bring it in.

Tests should pin the full error text for the empty zone, an interface name that cannot exist, and 4294967296, the last one where unsigned long is 64 bits wide. They should also check that "[fe80::1%7]:80" still resolves with scope 7, provided the machine has no interface named "7". The existing lookup of "no-such-host.invalid:80" covers the opposite side: its bare part is no IPv6 address, so SetLiteral still returns false and the host name is still looked up.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "listener/address_text.h"
@@ -25,7 +26,8 @@
 // without a host lookup. An empty host becomes the IPv6 unspecified address directly; another host
 // is tried as a literal by SetLiteral and only then looked up by ResolveHostName. Both fill the
 // caller's ListenAddress, port included, and finish with MarkWildcard, which reads the family and
-// address they stored.
+// address they stored. An IPv6 literal with an unusable zone ends in an error line of its own,
+// without a lookup.
 std::string AddressError(std::string_view text, std::string_view reason) {
   std::string out = "listen tcp: address ";
   out += text;
@@ -51,9 +53,36 @@
   }
 }
 
-// Returns false when the host is no literal, which sends the caller on to a name lookup; `out` is
-// written only once the whole text has been accepted.
-bool SetLiteral(const std::string& host, std::uint16_t port, ListenAddress& out) {
+// Reads the zone of an IPv6 literal, the text after the '%', into `scope`. Returns an empty string
+// on success, else the reason why the zone cannot be used.
+std::string ReadZone(const std::string& zone, std::uint32_t& scope) {
+  // Checked first, because strtoul would read an empty zone as 0 without complaint.
+  if (zone.empty()) {
+    return "empty zone";
+  }
+  // An interface name wins over a number. A zone that names no interface must be a number to its
+  // end and fit 32 bits: "fe80::1%7" gets scope 7, while "fe80::1%7x" is refused.
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) {
+    scope = index;
+    return "";
+  }
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
+  if (*end != '\0') {
+    return "no such network interface";
+  }
+  if (n > UINT32_MAX) {
+    return "zone number out of range";
+  }
+  scope = static_cast<std::uint32_t>(n);
+  return "";
+}
+
+// Returns false when the host is no literal, which sends the caller on to a name lookup. An IPv6
+// literal whose zone cannot be used gives true, with the reason in `zone_failure`. `out` is written
+// only once the whole text has been accepted.
+bool SetLiteral(const std::string& host, std::uint16_t port, ListenAddress& out,
+                std::string& zone_failure) {
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -74,18 +103,9 @@
   }
   std::uint32_t scope = 0;
   if (percent != std::string::npos) {
-    const std::string zone = host.substr(percent + 1);
-    scope = ::if_nametoindex(zone.c_str());
-    // An interface name wins over a number. A zone that names no interface must be entirely
-    // decimal and fit 32 bits: "fe80::1%7" gets scope 7, while "fe80::1%7x" or an empty zone is
-    // rejected as a literal.
-    if (scope == 0) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
-      if (zone.empty() || *end != '\0' || n > UINT32_MAX) {
-        return false;
-      }
-      scope = static_cast<std::uint32_t>(n);
+    zone_failure = ReadZone(host.substr(percent + 1), scope);
+    if (!zone_failure.empty()) {
+      return true;
     }
   }
   auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
@@ -234,12 +254,15 @@
     listen.wildcard = true;
     // Set by hand: MarkWildcard would refuse the fallback for this IPv6 address.
     listen.ipv4_fallback_ok = true;
-  } else if (!SetLiteral(host, port, listen)) {
-    // An empty string from ResolveHostName means success.
-    if (std::string failure = ResolveHostName(host, port, listen); !failure.empty()) {
-      out.error = std::move(failure);
+  } else if (std::string zone_failure; SetLiteral(host, port, listen, zone_failure)) {
+    if (!zone_failure.empty()) {
+      out.error = AddressError(host, zone_failure);
       return out;
     }
+  } else if (std::string failure = ResolveHostName(host, port, listen); !failure.empty()) {
+    // An empty string from ResolveHostName would have meant success.
+    out.error = std::move(failure);
+    return out;
   }
   // Built from the resolved address, so a host name shows up as the IP chosen for it; the flag
   // keeps an empty host as ":8000" instead of "[::]:8000".
